The ad mediation tests say little about how long a loaded ad lives. The steady settings use an expiry of zero, but their comment claims only that such an ad does not lapse at once, although the setting means never. The expiry test stops as soon as a lapsed video has loaded again. Please cover these cases: ads that outlast a long wait with zero expiry, showing a lapsed video, a reloaded video lapsing on its own schedule, and a reload surviving the expiry of the shown ad before it. Otherwise a stale expiry could silently discard a good ad.

The steady settings set Expiry to 0.0, and the comment above that line makes a weak promise: a loaded ad does not lapse at once, because another test still finds its video loaded one frame after it arrived. AdNetworkSettings documents something stronger, namely that 0 means never. A network that treated zero as a short lifetime, or replaced it with the default of 3600 seconds, would still satisfy the comment. I want a test for the documented meaning, and then the comment can state it.

The second gap is at the end of the expiry test. After its log check, it requests the rewarded video again, advances one second, and expects HasRewardedVideo to be true. That shows the unit recovers from a lapse, but nothing after it checks how long the new video lives. It also leaves open what a player's show call gets between the lapse and the reload.

The third gap concerns an expiry that outlives its ad. The header of AdMediation says that each unit carries a generation, bumped at every state change, so that a stale expiry finds a different one. This matters when an ad is shown, closed and loaded again before the first ad's expiry falls due. If that guard broke, the old expiry would remove the new ad. I would expect this sequence to be common in the game, since reloading after a close is the usual way to have the next ad ready.

These cases need long waits, so I give the fixture a second way to move time, called Leap. It adds the whole amount to _now and calls Tick once. Advance could cover the same distance, but for two hours it would tick every frame on the way to reach a single check. Leap also reproduces a situation that Advance avoids, where the next Tick comes long after something fell due. The comment on _now already says that assigning to it moves the SDK's time without a Tick, so Leap builds on a documented property of the fixture. The class comment names Advance as the way to pass time, so it has to mention Leap as well.

For zero expiry, the new test loads a rewarded video and an interstitial at 1 and then leaps 7200 seconds. I choose two hours because that is twice the default expiry, so an accidental fallback to 3600 seconds would be caught. Both readiness calls must return true, and the log must hold only the two loaded lines. Comparing the whole log also catches an expired event raised for an ad that still counts as ready.

In the existing expiry test I clear the log after its comparison, so that the earlier expectation stays exactly as it is. I then show the lapsed video and expect NO_AD_READY at 36.125. The video is requested again at that moment and loads at 37.125. With an expiry of 30 seconds, it must still be there at 67 and be gone at 67.125. The present lines end once the reloaded video is ready, so a reloaded video that never lapsed, or lapsed after five seconds, would pass them. Under the new lines either fault fails.

For the stale expiry I use a separate test with the interstitial, because it can be closed as soon as it is on screen. The first ad loads at 1, so its expiry falls due at 31. It is shown and closed at 1.125, and its replacement loads at 2.125 with an expiry due at 32.125. Leaping 28.875 seconds lands exactly on 31, where the replacement must still be ready. If the old expiry were applied to it, IsInterstitialReady would return false at that point.

From 31 the same test leaps another ten seconds, past 32.125, and expects the expired line at 41. Timeline runs a call at the first Tick at or after its due time, so a late Tick reports the expiry at the time of the Tick and not at the due time. The expected log has a single expired line, which shows that the first ad's expiry raised no event of its own.

All the waits are multiples of an eighth of a second, so the sums are exact in binary and no tolerance is needed. One detail of the log limits the choice of times: a stream's default format keeps six significant digits, so 7201.125 would lose its last digit. The two-hour test therefore expects no event after the leap, and the other times fit in six digits.

I leave out one neighbouring question, which is whether requesting an already loaded ad restarts its expiry. The header says that such a request reports loaded again, but it says nothing about the lifetime, so a test would fix a behaviour that nobody has promised. The cases I add rest on the documented meaning of Expiry, on the generation rule and on the Timeline contract.

@@ -40,8 +40,8 @@
     // load times exactly.
     s.LoadLatencyMin = 1.0;
     s.LoadLatencyMax = 1.0;
-    // Zero does not make a loaded ad lapse at once: ShowsThatCannotPlayReportWhy still finds its
-    // video loaded a frame after it arrived.
+    // Zero means that a loaded ad never lapses, however long it waits. Tests about lapsing set an
+    // expiry of their own.
     s.Expiry = 0.0;
     s.ImpressionDataRate = 1.0;
     s.InterstitialSeconds = 5.0;
@@ -51,7 +51,7 @@
 
 // Holds one SDK, the clock it reads and a log of what it reported. A test calls Make to watch
 // initialisation itself, or MakeReady to start with that done, then alternates SDK calls with
-// Advance.
+// Advance, or with Leap where a long wait should pass in one step.
 class AdMediationTest : public ::testing::Test {
 protected:
     // Builds a new SDK and subscribes to its events. The subscriptions belong to that SDK's own
@@ -144,6 +144,13 @@
             _sdk->Tick();
         }
         // One more tick at the final time, so that even Advance(0) ticks the SDK once.
+        _sdk->Tick();
+    }
+
+    // Moves the clock in one step and ticks once, as after a long pause. Unlike Advance, which ticks
+    // every frame on the way, this reports whatever fell due in between at the final time.
+    void Leap(double seconds) {
+        _now += seconds;
         _sdk->Tick();
     }
 
@@ -263,6 +270,18 @@
     }
 }
 
+// Two hours is twice the default expiry, so ads that fell back to that default would be gone.
+TEST_F(AdMediationTest, LoadedAdsNeverExpireWithAZeroExpiry) {
+    MakeReady(SteadyNetwork());
+    _sdk->RequestRewardedVideo(Rewarded);
+    _sdk->RequestInterstitialAd(Interstitial);
+    Advance(1.0);
+    Leap(7200.0);
+    EXPECT_TRUE(_sdk->HasRewardedVideo(Rewarded));
+    EXPECT_TRUE(_sdk->IsInterstitialReady(Interstitial));
+    EXPECT_EQ(_log, (std::vector<std::string>{"1 rewarded loaded R", "1 interstitial loaded I"}));
+}
+
 // Both ads load at 1 and would lapse at 31. The clock stops at 30.875, one frame short, and the
 // interstitial is shown there. The tick at 31 then puts it on screen and expires only the rewarded
 // video, so the log has no "interstitial expired" line.
@@ -284,10 +303,42 @@
     EXPECT_EQ(_log, (std::vector<std::string>{"1 rewarded loaded R", "1 interstitial loaded I",
                                               "31 interstitial shown I", "31 impression I",
                                               "31 rewarded expired R", "31 interstitial dismissed I"}));
-    // An expired unit loads again on request.
+    // An expired unit has nothing to show, but loads again on request. The new video then lapses
+    // 30 s after its own arrival.
+    _log.clear();
+    _sdk->ShowRewardedVideo(Rewarded);
+    Advance(Frame);
     _sdk->RequestRewardedVideo(Rewarded);
     Advance(1.0);
     EXPECT_TRUE(_sdk->HasRewardedVideo(Rewarded));
+    Leap(29.875);
+    EXPECT_TRUE(_sdk->HasRewardedVideo(Rewarded));
+    Advance(Frame);
+    EXPECT_FALSE(_sdk->HasRewardedVideo(Rewarded));
+    EXPECT_EQ(_log, (std::vector<std::string>{"36.125 rewarded failed to play R NO_AD_READY",
+                                              "37.125 rewarded loaded R", "67.125 rewarded expired R"}));
+}
+
+// The first ad's expiry falls due at 31, long after that ad was shown and closed. The second loads
+// at 2.125 and is due at 32.125, so it must still be ready at 31. The tick at 41 finds it overdue.
+TEST_F(AdMediationTest, AReloadedAdOutlivesTheExpiryOfTheAdShownBeforeIt) {
+    AdNetworkSettings settings = SteadyNetwork();
+    settings.Expiry = 30.0;
+    MakeReady(settings);
+    _sdk->RequestInterstitialAd(Interstitial);
+    Advance(1.0);
+    _sdk->ShowInterstitialAd(Interstitial);
+    Advance(Frame);
+    ASSERT_TRUE(_sdk->CloseShowingAd());
+    _sdk->RequestInterstitialAd(Interstitial);
+    Advance(1.0);
+    Leap(28.875);
+    EXPECT_TRUE(_sdk->IsInterstitialReady(Interstitial));
+    Leap(10.0);
+    EXPECT_FALSE(_sdk->IsInterstitialReady(Interstitial));
+    EXPECT_EQ(_log, (std::vector<std::string>{"1 interstitial loaded I", "1.125 interstitial shown I",
+                                              "1.125 impression I", "1.125 interstitial dismissed I",
+                                              "2.125 interstitial loaded I", "41 interstitial expired I"}));
 }
 
 // The show made at 1 takes effect at 1.125, so the 15 s countdown ends at 16.125. At 15.875 a
